Full report fields can be told to print the unit after the value, but for the fields every training entry has, only the two temperatures obey. With that setting on, calories print as a bare number, so a reader cannot tell Joule from kCal. Average, maximum and end heart rate and the recovery pair also come out bare. When the field asks for its unit, calories should carry the name from the settings, heart rates "bpm", and the recovery pair "bpm" and "s". Fields without the setting, and values shown as "n/a", must print exactly as they do now.

The unit switch is a property of the field, `VReportData::flagUnit`, and in these lines it is read in a single spot: the `temperature` lambda in `WriteEntryField`. That lambda formats the degrees and calls `AppendUnitName` with `VSetup::UnitTemperature` when the flag is set. The calories case goes straight to `FormatNumber`, and the rate cases go straight to `VEntryColumnReport::IntegerText`, so neither ever looks at the flag.

Calories are the worst case. The number comes from `entry.GetCalories(m_nCaloriesUnit)`, which converts to whichever unit the run uses, and the two units differ by a factor of 4184. A user who has switched the unit on for that field gets a figure that cannot be read without knowing the settings behind the run. The heart rate fields are less ambiguous, but the recovery pair, two bare integers around a slash, is hard to interpret for anyone who has not set up the template.

For calories the means are already at hand. `AppendUnitName` takes a unit kind and adds a space and the singular name from the settings, and `VSetup::UnitCalories` is a kind the settings know. I could copy the flag test into the calories case, but then the same three steps would stand twice in one function. I prefer to lift the general part out of `temperature` into a lambda named `quantity` that takes the number, the precision argument for `FormatNumber` and the unit kind. `temperature` then keeps just its own rule about missing values.

The precision has to be a parameter because the two callers differ: temperatures pass -1 to `FormatNumber` and calories pass 1. Folding them into one value would change the digits of existing reports, which is no part of this work. The third argument is `FALSE` in both, so it can stay fixed inside the lambda.

Heart rates need another route. The unit kinds I know of in the settings are those with a metric and an imperial or otherwise alternative form, and a heart rate has no such choice, so `AppendUnitName` has nothing suitable to look up. I therefore use fixed texts, "bpm" for the rates and "s" for the recovery time. Fixed English text is already normal for these fields: `kNotAvailable` is the literal "n/a". Adding a unit kind to the settings would reach far beyond this report for a name that never varies.

A small helper, `WithUnit`, appends a fixed unit to a text when the field asks for it, with one space between, which matches the form `AppendUnitName` produces. `RateText` builds on it for a single rate, and `RecoveryText` for the pair. They can be free functions beside `Duration`, since they need nothing from the report itself. `quantity` has to remain inside the member function because it relies on the report's settings.

For the recovery pair I considered one unit at the end, as in "112/60 bpm". That would be wrong, because the second number is the recovery time in seconds and not a rate. Each half gets its own unit instead. Take a field for an entry with a recovery rate of 112 and a recovery time of 60. Today it prints "112/60" whether the flag is set or not. Afterwards it prints "112 bpm/60 s" with the flag and still "112/60" without it. The present `"%d/%d"` format and two `IntegerText` results joined by a slash give the same characters, including for a negative recovery rate, which `GetRecoveryRate` can return.

A plain rate behaves the same way. An average of 143 prints "143" now in both cases; with the flag it becomes "143 bpm", and without it the text stays "143". For calories the number itself is formatted by the same call with the same arguments as before, and only the flag decides whether the unit's name follows it.

Missing values need care, because "n/a bpm" would be silly. The existing temperature code returns `kNotAvailable` before it reaches the unit, and I keep that order everywhere. In `WriteHeartRateField` a local lambda `rate` tests `missing` first and is shared by the average, maximum and end rate, so the rule is stated once for the three. The recovery case and the calories case make the same choice in their own conditional. `rate` is called with the getter's value even when the data is missing, which is harmless because those getters just return a stored word.

The values become longer when the flag is on, so a field whose value width was chosen for a bare number may no longer line up with its neighbours in text output. Temperatures with a unit have the same property today, and the user controls both the width and the flag, so I do not compensate for it. If `WriteField` refuses a text, `WriteValue` still throws the code set in the case, and those codes are untouched.

The visible effect on existing templates is limited to those that already have the unit switch set on one of these five fields. They start to print what the switch asks for, which is the intention. The sport reports reach this code through `WriteEntryField` and treat its result as handled or not handled; that result does not change. It is worth checking that no stored template carries the flag on these fields by accident, for instance from a default in the template editor, since such a template would probably surprise its owner.

A test should run each of the five fields with the flag on and off against one entry with known values, and compare the full texts. For calories it should do so once with the run in Joule and once in kCal, to show that the name follows the converted number. It should also cover an entry with `FlagNoHrmData` and `FlagNoCalories` set while the field asks for a unit, expecting "n/a" alone. Finally, both temperatures with the flag on and off should be pinned, because their code now goes through `quantity` and must give the same text as before.

@@ -64,9 +64,35 @@
 // absent.
 const CString kNotAvailable = "n/a";
 const CString kBlank = " ";
+// The units of the heart rate fields. There is no metric or imperial choice for them, so their
+// names are fixed and do not come from the settings.
+const CString kRateUnit = "bpm";
+const CString kSecondsUnit = "s";
 
 // The duration text of single fields, with both FormatTime switches set.
 CString Duration(float seconds) { return FormatTime(seconds, TRUE, TRUE); }
+
+// The value, followed by a space and the fixed unit when the field asks for its unit.
+CString WithUnit(const CString& value, const CString& unit, const VReportData& field)
+{
+    if (!field.IsFlagSet(VReportData::flagUnit))
+        return value;
+    return value + " " + unit;
+}
+
+// A heart rate as the field shows it: "143", or "143 bpm" with the unit.
+CString RateText(int rate, const VReportData& field)
+{
+    return WithUnit(VEntryColumnReport::IntegerText(rate), kRateUnit, field);
+}
+
+// The recovery rate and the recovery time: "112/60", or "112 bpm/60 s" with the units. Each half
+// has its own unit, as the second number is no rate.
+CString RecoveryText(const VEntry& entry, const VReportData& field)
+{
+    const CString seconds = VEntryColumnReport::IntegerText(entry.GetHrmRecoveryTime());
+    return RateText(entry.GetRecoveryRate(), field) + "/" + WithUnit(seconds, kSecondsUnit, field);
+}
 
 // "hh:mm:ss" of a duration, as the totals show it.
 CString LongDuration(float seconds)
@@ -275,15 +301,19 @@
     const VReportData& field = *GetField(index);
     if (WriteHeartRateField(entry, field, index) || WriteSubreportField(entry, field))
         return 1;
-    // "n/a" when the entry has no temperature; otherwise the number, with the unit name when the
-    // field asks for it.
+    // A number whose unit is chosen in the settings, with the name of that unit when the field
+    // asks for it.
+    const auto quantity = [&](float number, int precision, int unitKind) {
+        CString text = FormatNumber(number, precision, FALSE);
+        if (field.IsFlagSet(VReportData::flagUnit))
+            AppendUnitName(text, unitKind);
+        return text;
+    };
+    // "n/a", without a unit, when the entry has no temperature.
     const auto temperature = [&](float degrees) {
         if (entry.TestFlag(VEntry::FlagNoTemperature))
             return kNotAvailable;
-        CString text = FormatNumber(degrees, -1, FALSE);
-        if (field.IsFlagSet(VReportData::flagUnit))
-            AppendUnitName(text, VSetup::UnitTemperature);
-        return text;
+        return quantity(degrees, -1, VSetup::UnitTemperature);
     };
     CString text;
     // Each case sets the failure code that WriteValue throws if the field refuses the text.
@@ -346,9 +376,10 @@
         return 1;
     case idCalories:
         code = codeCalories;
-        // "n/a" when the entry is flagged with no calories.
-        text = entry.TestFlag(VEntry::FlagNoCalories) ? kNotAvailable
-                                                      : FormatNumber(entry.GetCalories(m_nCaloriesUnit), 1, FALSE);
+        // "n/a", without a unit, when the entry is flagged with no calories.
+        text = entry.TestFlag(VEntry::FlagNoCalories)
+                   ? kNotAvailable
+                   : quantity(entry.GetCalories(m_nCaloriesUnit), 1, VSetup::UnitCalories);
         break;
     default:
         // 0 tells the caller that no writer knows the id.
@@ -365,6 +396,12 @@
     const BOOL missing = entry.TestFlag(VEntry::FlagNoHrmData);
     // The times over and under the zones are valid only with the switchable zones' flag.
     const BOOL noOverUnder = missing || !entry.TestFlag(VEntry::FlagSwitchableZones);
+    // A single rate, with its unit when the field asks for it; a missing one is "n/a" alone.
+    const auto rate = [&](int beats) {
+        if (missing)
+            return kNotAvailable;
+        return RateText(beats, field);
+    };
     CString text;
     int code;
     switch (field.GetId()) {
@@ -386,22 +423,19 @@
         break;
     case idAverageRate:
         code = codeAverageRate;
-        text = missing ? kNotAvailable : VEntryColumnReport::IntegerText(entry.GetHrmAverageRate());
+        text = rate(entry.GetHrmAverageRate());
         break;
     case idRecovery:
         code = codeRecovery;
-        if (missing)
-            text = kNotAvailable;
-        else
-            text.Format("%d/%d", entry.GetRecoveryRate(), (int)entry.GetHrmRecoveryTime());
+        text = missing ? kNotAvailable : RecoveryText(entry, field);
         break;
     case idMaxRate:
         code = codeMaxRate;
-        text = missing ? kNotAvailable : VEntryColumnReport::IntegerText(entry.GetHrmMax());
+        text = rate(entry.GetHrmMax());
         break;
     case idEndRate:
         code = codeEndRate;
-        text = missing ? kNotAvailable : VEntryColumnReport::IntegerText(entry.GetHrmEnd());
+        text = rate(entry.GetHrmEnd());
         break;
     case idIrregularHrm:
         code = codeIrregularHrm;
